In the step table, Up and Down do nothing to move the keyboard user. Tab runs row by row, so going from a step's "bis" to its "von", "Weg" or "ds" means tabbing through the rest of the row. Plain Up and Down should move the focus to the box above or below in the same column, with its text selected ready for typing. At the top and bottom rows, and with Shift, Ctrl or Alt held, the keys should behave as today.

The keyboard setup builds one Tab chain and installs a focus ring and an Escape shortcut. Nothing in it connects the boxes of one step to each other. The table's rows are bis, von, Weg and ds, and Tab goes through each row from left to right. A user who sets up a step column by column therefore leaves the column with every Tab. The boxes are single-line edits, and a plain QLineEdit has no use for Up or Down, so those two keys are free to mean "same step, next row".

I want to leave the Tab chain alone. Reordering it by column would help this case, but it would break the documented reading order and the habits of anyone who fills in a whole row. Shortcuts on the window are also wrong: Up and Down would be taken from the multi-line boxes and the scroll bar, which need them. A small event filter on each step box limits the keys to the table. It needs no signals, so it can be a plain QObject subclass in an unnamed namespace. As a child of the box it watches, it goes away together with that box.

Each filter gets the widget above and the widget below, with nullptr beyond the first and last rows. Only a key press without modifiers counts. I ignore KeypadModifier in that test, because the arrows of the numeric pad carry it. If there is no neighbour, or the neighbour is hidden, the filter passes the event on, so the box handles it as it does now. The visibility check matters because setFocus on a hidden widget could leave the user without a visible focus. A whole column is probably hidden together, so in practice the check is a safeguard.

For the focus reason I use BacktabFocusReason going up and TabFocusReason going down. QLineEdit selects its text for both reasons, so the next digit replaces the old code just as it does after Tab. With OtherFocusReason the cursor would land somewhere in the old text and typing would insert into it. The filter writes no text, so moving through a column does not run any change behaviour. That is important for the "von" boxes, where assigning a new text resets the direction codes.

Take the focus in txtVon[2] with column 2 visible. Today Down leaves the focus in txtVon[2], and reaching txtSchritt[2] takes one Tab for each remaining visible box of the "von" row and then three more. With the filter, one Down puts the focus in txtSchritt[2] with its text selected, and Up from txtVon[2] goes to txtBis[2]. In txtBis[2], Up has no neighbour and in txtds[2] Down has none, so both reach the box unchanged. Ctrl+Down in txtVon[2] also reaches the box unchanged.

A test should show the window, focus a box in the "von" row, send Down and Up, and check both the focused widget and its selected text. It should also pin down that the focus stays put at both ends of a column and with Ctrl held, that the texts of the boxes do not change, and that Tab still goes to the next visible box of the row. The focus ring should need no change, since it follows whichever control has the focus, but the same test can check its target after a move.

@@ -1,13 +1,54 @@
-// The keyboard: the order in which Tab moves the focus, the focus ring, and Escape.
+// The keyboard: the order in which Tab moves the focus, Up and Down in the step table, the focus
+// ring, and Escape.
 #include "app/form1.h"
 
 #include "toolkit/focus_ring.h"
 
+#include <QKeyEvent>
 #include <QShortcut>
 
 #include <vector>
 
 namespace korvanta {
+
+namespace {
+
+// Up and Down in a box of the step table move the focus to the box above or below it in the same
+// column, its text selected as after Tab. Without a visible box there, or with Umschalt, Strg or
+// Alt held, the key goes to the box itself.
+class ColumnKeys : public QObject {
+public:
+    // Watches `box` and belongs to it; above and below are nullptr beyond the table's rows.
+    ColumnKeys(QWidget* box, QWidget* above, QWidget* below)
+        : QObject(box),
+          m_above(above),
+          m_below(below)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool up = press->key() == Qt::Key_Up;
+            const bool plain = !(press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+            QWidget* next = up ? m_above : press->key() == Qt::Key_Down ? m_below : nullptr;
+            if (plain && next && next->isVisible()) {
+                next->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_above;
+    QWidget* m_below;
+};
+
+}  // namespace
 
 // Tab follows the window's reading order in groups: the target and the endpoint beside it, the
 // search and "Stop", the result list and the log with their "x" buttons, the step count and the
@@ -39,6 +80,14 @@
     for (Control* hidden : std::initializer_list<Control*>{&txtN, &Command9, &Command10, &txtKommentar})
         hidden->widget()->setFocusPolicy(Qt::ClickFocus);
 
+    StepTableRow* const rows[] = {&txtBis, &txtVon, &txtSchritt, &txtds};
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        rows[i]->each([&rows, i](int column, TextBox& box) {
+            QWidget* above = i > 0 ? (*rows[i - 1])[column].widget() : nullptr;
+            QWidget* below = i + 1 < std::size(rows) ? (*rows[i + 1])[column].widget() : nullptr;
+            new ColumnKeys(box.widget(), above, below);
+        });
+
     new FocusRing(clientArea());
 
     // Escape presses "Stop" while a search runs; otherwise it leaves Vollbild, and does nothing
